The archive tests say little about what happens when the file under the archive fails. The shared helper recognises only the archive's own exceptions, and the only failing file they have fails on writing. I want it pinned down that a full disk is reported by Flush and by Close, is swallowed by the destructor, and is never followed by a second write. A read error midway must reach the caller as the file's own exception. Every basic value type should also report the end of the data wherever the data stops. Silent failures here would cost users their songs.

I start with ArchiveCause, because it decides what the tests can ask about a failure. It runs a callable, catches CArchiveException*, deletes it and returns its m_cause, or -1 when nothing is thrown. Its own comment says that an exception of another type is not caught and fails the test. That is right for faults of the archive itself, but it leaves no short way to expect a fault of the file.

Those file faults are a separate contract. CArchive throws CArchiveException* for its own errors and lets the CFileException* of its file pass through unchanged. The two classes are siblings under CException and number their causes separately: endOfFile is 3 for an archive and 14 for a file. A helper that caught both and returned a bare int would blur exactly the distinction I want to test, so each exception type needs its own question.

I therefore turn the body of ArchiveCause into a template on the exception type, CauseOf, and keep ArchiveCause as a thin wrapper for CArchiveException. A second wrapper, FileCause, asks for CFileException. Calls to ArchiveCause keep their form and their meaning, and an exception of the type that was not asked for still escapes and fails the test. Copying the try block into a second function would also work, but then the rule about deleting the exception would stand in two places.

The first concrete example is a disk with room for two bytes and an archive that buffers DWORD(0x04030201). Flush passes four bytes to CFillingFile, which stores two and throws diskFull. Wrapped in today's ArchiveCause, that exception is not caught and the test dies on it. Wrapped in FileCause, the call returns 13, the value of CFileException::diskFull, and the test can go on to look at the file.

What it looks at next is the write count. CArchive promises that a buffer whose write failed is dropped and not written again. So m_nWrites must be 1 right after the failure, and still 1 once the archive has been destroyed. I check it at both points, since the first check rules out a retry inside the call and the second a retry from the destructor. The length must be 2, the part of the value that fitted.

Flush and Close make the same promise about failure, so I run them through one table of member function pointers. The callable inside FileCause is then the only thing that differs between the two cases, and SCOPED_TRACE names the one that failed. Two separate tests would repeat the setup and could drift apart. The value has to be small enough to stay in the buffer until it is handed over, and four bytes against the default buffer of 4096 are.

The destructor is the deliberate exception. It flushes as Close does, but a failure there is not reported, which is why code that must know whether its data arrived calls Close itself. The same two-byte disk shows this: the scope ends without an exception, one write was attempted, and two bytes are in the file. The write count matters here, because a destructor that skipped the flush altogether would be just as quiet. An exception leaving the destructor would probably end the whole test program, which is a loud enough failure.

Reading needs a new kind of file. CFillingFile only overrides Write, so I add CUnpluggedFile, a memory file whose Read throws hardIO once a flag is set. I first consider a file with a bad spot at a fixed offset that delivers the bytes before it. However, CFile::Read may return fewer bytes only at the end of the file, so a short read in the middle would break the contract that the archive relies on. A read that throws outright is honest, and the flag lets the test choose the moment.

The moment should be the middle of a load, not its start. The file holds a DWORD followed by a string of 5000 bytes, and the archive loads through a buffer of 64. Loading the DWORD brings in the first part of the file, and then the flag is set. The string is far longer than the buffer, so the archive has to go back to the file and meets the failure with part of the text probably already in hand.

That is the second example worth following with values. The string load must give 10, the value of CFileException::hardIO, and the CString that held "unchanged" must still hold it, because a string load that throws leaves its target alone. If the archive took the failure for the end of the data, it would throw CArchiveException with endOfFile instead. FileCause would not catch that, and the test would fail as it should.

Raw Read and ReadString deserve the same question on the same archive, because both have a quiet way to report the end: a short count and FALSE. A disk error must not be mistaken for either. I ask Read for 5000 bytes, more than can be left in the buffer, and the text contains no line end, so ReadString also has to go to the file. I do not check their targets after the failure, as nothing promises what those hold.

The last gap is about data that stops inside a plain value. I store each value twice, cut the file with SetLength inside or just before the second copy, and load. The first copy must come back equal and the second must throw endOfFile. For a LONGLONG the file keeps from 8 to 15 bytes, which gives eight cuts; for a BYTE the only cut is the clean end after the first value. A generic lambda runs this for the ten types that CArchive stores, so the loop stands once and SCOPED_TRACE gives both the type and the cut.

I leave one tempting check out of that test. The header promises an unchanged target only for strings, so asserting the same for a DWORD would pin down something that the interface does not say. The stored widths I can rely on, since values are written in their Win32 widths without padding, and sizeof therefore gives the length in the file for each of these types.

Around this, little else has to change. EIO needs <cerrno>, and ENOSPC in CFillingFile needs it too, while the std::min there belongs to <algorithm>; I include both headers directly rather than rely on others to bring them in. The comment at the top introduces the helpers, so it should mention FileCause and CUnpluggedFile as well. The expectations rest on what the headers of CArchive and CFile promise, so I expect them to hold without any change to the archive.

@@ -2,12 +2,15 @@
  * Tests the archive over files on disk and in memory: the exact bytes it stores, the values it
  * loads back, its buffering and its failures. Most tests store in an inner scope or fill a memory
  * file by hand, rewind, then load through a second archive. ArchiveCause turns a thrown archive
- * exception into a number to compare, and CFillingFile stands for a disk that runs full. Expected
+ * exception into a number to compare, and FileCause does the same for an exception of the file.
+ * CFillingFile stands for a disk that runs full, CUnpluggedFile for one that goes away. Expected
  * bytes are written out literally, so a change to the stored form fails here even if storing and
  * loading still agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -43,19 +46,31 @@
     file.SeekToBegin();
 }
 
-// Runs f and returns the cause of the CArchiveException* it throws (deleting it); -1 when none.
-template <typename F> int ArchiveCause(F&& f)
-{
-    // Archive exceptions are thrown by pointer, so the catch must delete them. An exception of
+// Runs f and returns the cause of the E* it throws (deleting it); -1 when none.
+template <typename E, typename F> int CauseOf(F&& f)
+{
+    // The exceptions are thrown by pointer, so the catch must delete them. An exception of
     // another type is not caught here and fails the test.
     try {
         f();
-    } catch (CArchiveException* e) {
+    } catch (E* e) {
         const int cause = e->m_cause;
         e->Delete();
         return cause;
     }
     return -1;
+}
+
+// The archive's own faults and those of its file number their causes separately, so a test says
+// which of the two it expects.
+template <typename F> int ArchiveCause(F&& f)
+{
+    return CauseOf<CArchiveException>(f);
+}
+
+template <typename F> int FileCause(F&& f)
+{
+    return CauseOf<CFileException>(f);
 }
 
 // A text of n bytes that is not one byte repeated, with Cyrillic letters among them.
@@ -93,6 +108,20 @@
 
 private:
     std::size_t m_nBudget;
+};
+
+// A disk that is taken away while it is read: once m_bUnplugged is set, every read throws. It
+// never returns a short count instead, since that would mean the end of the file.
+class CUnpluggedFile : public CMemFile
+{
+public:
+    UINT Read(void* lpBuf, UINT nCount) override
+    {
+        if (m_bUnplugged)
+            AfxThrowFileException(CFileException::hardIO, EIO, "unplugged.bin");
+        return CMemFile::Read(lpBuf, nCount);
+    }
+    bool m_bUnplugged = false;
 };
 
 } // namespace
@@ -234,6 +263,40 @@
     }
 }
 
+TEST(Archive, ValuesCutShortAtAnyByteThrowEndOfFile)
+{
+    const auto check = [](const char* szType, auto value) {
+        SCOPED_TRACE(szType);
+        // nTail counts the bytes that remain of the second value; 0 is a clean end after the first.
+        for (std::size_t nTail = 0; nTail < sizeof(value); ++nTail) {
+            SCOPED_TRACE(nTail);
+            CMemFile file;
+            {
+                CArchive ar(&file, CArchive::store);
+                ar << value << value;
+                ar.Close();
+            }
+            file.SetLength(sizeof(value) + nTail);
+            file.SeekToBegin();
+            CArchive ar(&file, CArchive::load);
+            decltype(value) loaded = 0;
+            ar >> loaded;
+            EXPECT_EQ(value, loaded);
+            EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { ar >> loaded; }));
+        }
+    };
+    check("BYTE", BYTE(0x12));
+    check("char", char('x'));
+    check("WORD", WORD(0x3456));
+    check("SHORT", SHORT(-2));
+    check("DWORD", DWORD(0x89ABCDEF));
+    check("LONG", LONG(-5));
+    check("LONGLONG", LONGLONG(-7));
+    check("ULONGLONG", ULONGLONG(0xF1F2F3F4F5F6F7F8ull));
+    check("float", 1.5f);
+    check("double", -2.25);
+}
+
 TEST(Archive, UnicodeStringFormIsRefused)
 {
     CMemFile file;
@@ -405,3 +468,57 @@
     // exactly.
     EXPECT_EQ(5000u, file.GetLength());
 }
+
+// Flush and Close report a full disk; the destructor tries the write too, but stays silent.
+TEST(Archive, AFullDiskIsReportedByFlushAndCloseButNotByTheDestructor)
+{
+    struct CCase { const char* szName; void (CArchive::*pfnHandOver)(); };
+    const CCase kCases[] = {{"Flush", &CArchive::Flush}, {"Close", &CArchive::Close}};
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        CFillingFile file(2);
+        {
+            CArchive ar(&file, CArchive::store);
+            ar << DWORD(0x04030201);
+            EXPECT_EQ(CFileException::diskFull, FileCause([&] { (ar.*c.pfnHandOver)(); }));
+            EXPECT_EQ(1, file.m_nWrites);
+        }
+        // The failed buffer was dropped, so the destructor had nothing left to write.
+        EXPECT_EQ(1, file.m_nWrites);
+        EXPECT_EQ(2u, file.GetLength());
+    }
+
+    CFillingFile file(2);
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << DWORD(0x04030201);
+    }
+    EXPECT_EQ(1, file.m_nWrites);
+    EXPECT_EQ(2u, file.GetLength());
+}
+
+// A read error is not the end of the data: it arrives as the file's own exception, also from the
+// two calls that report the end by their result.
+TEST(Archive, AReadFailureMidwayReachesTheCaller)
+{
+    CUnpluggedFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << DWORD(1) << CString(Text(5000));
+        ar.Close();
+    }
+    file.SeekToBegin();
+    // The text is far longer than the buffer, so loading it has to go back to the file.
+    CArchive ar(&file, CArchive::load, 64);
+    DWORD dw = 0;
+    ar >> dw;
+    EXPECT_EQ(1u, dw);
+    file.m_bUnplugged = true;
+    CString target("unchanged");
+    EXPECT_EQ(CFileException::hardIO, FileCause([&] { ar >> target; }));
+    EXPECT_EQ("unchanged", target);
+    std::string raw(5000, '\0');
+    EXPECT_EQ(CFileException::hardIO, FileCause([&] { ar.Read(raw.data(), static_cast<UINT>(raw.size())); }));
+    CString line;
+    EXPECT_EQ(CFileException::hardIO, FileCause([&] { ar.ReadString(line); }));
+}
